The raycast tests do not check that a ray notices a change to a capsule's radius or centre, or to a cylinder's centre or height, made between steps. Cover those four fields too, because a stale shape there would give wrong hits unnoticed.

Each case here builds a collider, gives the distance a ray meets it at, changes one field and gives the distance the next ray should meet it at. The cylinder case changes `radius`, and the capsule case just before it changes `height`. Neither touches a centre, nor the capsule's `radius` or the cylinder's `height`. Each collider kind compares its own fields to decide whether its shape is still current, so a comparison that forgot one of these four would leave the old shape in place, and these two cases would still pass.

I add four more cases in the same form rather than widen the existing ones. Changing two fields inside one case would hide the fault, because noticing either field would probably rebuild the whole shape with both new values. One field per case also lets the case's name say which field went stale.

Three of the cases work with the default shape. A capsule standing along Y with radius 0.5 at x = 5 is met at 4.5. Radius 1 brings its surface to 4, and the default height of 2 still holds the two caps. Moving the centre of a capsule or a cylinder by -1 along X brings its surface from 4.5 to 3.5. If the change were missed, the second ray would still report 4.5, which is far outside a tolerance of a hundredth.

The cylinder's height needs more care. The cylinder stands along its local Y axis, so a ray along X at y = 0 meets its side at 4.5 whatever the height is, and a case built that way would prove nothing. Turning the object 90 degrees about Z lays the axis along the ray. The default height of 1 then puts the near end at 4.5, and a height of 3 puts it at 3.5. The turn belongs in the build function, before the first ray, so that the height is the one thing that differs between the two rays.

@@ -318,10 +318,36 @@
              return std::function<void()>([&c] { c.height = 3; });
          },
          4.5f, 3.5f},
+        {"capsule radius",
+         [](GameObject& g) {
+             auto& c = g.AddComponent<CapsuleCollider>();
+             return std::function<void()>([&c] { c.radius = 1; });
+         },
+         4.5f, 4},
+        {"capsule centre",
+         [](GameObject& g) {
+             auto& c = g.AddComponent<CapsuleCollider>();
+             return std::function<void()>([&c] { c.center = {-1, 0, 0}; });
+         },
+         4.5f, 3.5f},
         {"cylinder radius",
          [](GameObject& g) {
              auto& c = g.AddComponent<CylinderCollider>();
              return std::function<void()>([&c] { c.radius = 1.5f; });
+         },
+         4.5f, 3.5f},
+        {"cylinder centre",
+         [](GameObject& g) {
+             auto& c = g.AddComponent<CylinderCollider>();
+             return std::function<void()>([&c] { c.center = {-1, 0, 0}; });
+         },
+         4.5f, 3.5f},
+        {"cylinder height",
+         [](GameObject& g) {
+             // Turned to lie along X, so that the ray meets a flat end and the height counts.
+             g.transform().SetLocalEulerAngles({0, 0, 90});
+             auto& c = g.AddComponent<CylinderCollider>();
+             return std::function<void()>([&c] { c.height = 3; });
          },
          4.5f, 3.5f},
         {"mesh triangles",
